A benchmark should run on a fresh, complete set of sample sources or stop, and today it may do neither. A killed run leaves its folder in the temporary directory for good, and a later run that gets the same process id fails while copying the sample. A set-up that throws also leaves its folder behind. Generated files that are cut short or do not open go unnoticed, so the figures describe a smaller load. Clear the folders of ended runs, leave running ones alone, and make an unwritten or unopened generated file fail the set-up.

The sample folder's name is the set's name, a hyphen and the process id. The constructor makes it with `create_directories`, which is content when the folder exists already. The destructor is what takes the folder away again. That pairing works for a run that ends normally, but not for one that is killed, because no destructor runs then. Nothing in these lines looks for such a folder later, so it stays until somebody clears the temporary directory by hand.

The leftover is more than wasted space, because process ids come round again. Suppose the set is called `tabs` and a killed run with id 4242 left `tabs-4242` with its copy of `Hello`. A new run with id 4242 passes `create_directories` without complaint. Then `std::filesystem::copy` meets files that exist. Its only option is `recursive`, with nothing said about existing files, so it throws a `filesystem_error`. The benchmark stops for a reason that has nothing to do with what it measures.

A second weakness is in the same constructor. When the copy throws, the object was never fully constructed, so its destructor is not called and the half-filled folder remains. A failed set-up therefore produces exactly the kind of leftover that can trip a later run.

The third weakness is silent. Each generated file is written through a temporary `std::ofstream` whose state nobody reads. If the disk fills up during the loop, a file may be empty or cut short, yet its path is in `paths` all the same. `openSources` has a similar gap: it calls `frame->openPath(path)` and drops the result, although `openPath` answers false when nothing opened. In both cases the benchmark goes on and reports times for less text or fewer tabs than it asked for. Such figures look better than they should, which is worse than no figures.

For the leftovers I read the process id back out of the folder name and ask the system whether that process exists. `kill` with signal 0 sends nothing and only checks. If it fails with `ESRCH`, the run is gone and its folder can go too. A failure with any other error, such as a missing permission, means I cannot call the process ended, so the folder stays. This keeps the promise in the present comment that runs going on at the same time stay apart.

An age limit would be the obvious alternative, for example removing folders older than a day. It needs a guess about how long a benchmark may run, and it would not help a run that meets a fresh leftover with its own id. The name already carries the exact information, so I prefer to use it. The check has its own limit: process ids mean something only within one process namespace. Two containers sharing a temporary directory could misjudge each other, and whether anyone runs the benchmarks that way still has to be checked.

Reading the name has to be strict, since this code deletes what it recognises. The name must start with the set's name and a hyphen, then hold a positive number, and then end or continue with a dot and digits. With the set `tabs`, the folder `tabs-3100` gives 3100. The folder `tabs-wide-3100` gives 0, because `wide` is no number, so a set with a longer name is not touched. `tabs-3100.old` gives 0 as well. Plain files are skipped through `is_directory`.

A leftover with the current process id needs separate treatment, because the check finds that process running: it is this one. I could delete the folder on the grounds that no earlier run can still own it. However, another `SampleSources` of the same name in this process might own it, and today that clash at least throws. Deleting would wipe a set in use without a word. So I take the next free name instead. `create_directory` answers false for a directory that exists, and the loop then tries the same name with `.2`, then `.3`. In the example, the new run gets `tabs-4242.2`, and the old `tabs-4242` goes when a later run finds 4242 ended.

That loop cannot spin on a real failure. `create_directory` throws when the folder cannot be made, for instance in a directory without write permission, and it returns false only when a directory is there. Because it creates and checks in one step, there is also no gap between finding a free name and taking it.

The order in the constructor matters as well. I generate `text` in the initialiser list and create the folder afterwards in the body, so a failure while generating leaves nothing on disk. The copy and the writes then run inside a `try`, and the handler removes the folder and rethrows. A separate guard type would do the same job, but with one owner and one exit path it would be more code for no gain.

For the writes, I close the stream explicitly before looking at its state. The last buffered bytes reach the file only at the close, so a test straight after `<<` could miss the failure. A bad stream becomes a `std::runtime_error` that names the path. The constructor can already throw from the copy, so callers face no new kind of outcome, only one more cause of it.

In `openSources` I return an empty vector as soon as one generated file does not open. The function already answers that way when the workspace does not open, so the benchmarks probably treat an empty answer as a failed set-up, though this still has to be checked in each of them. Returning the frames that did open would keep today's problem, and throwing would bring in a second way to fail beside the existing one. The settling wait is skipped in that case, which is harmless as nothing is measured.

Removal itself stays tolerant. The destructor, the handler and the clearing of leftovers share one helper that uses the `error_code` overload of `remove_all`. A folder that cannot be removed must neither throw out of a destructor nor hide the original exception, and it must not stop a new benchmark either. I collect the leftovers first and delete them after the loop, because changing a directory while iterating over it gives no guarantee about what the iterator sees.

A test should make a folder named after a process that has ended and one named after a running process, construct a set of that name, and expect only the first to be gone. Another should put a folder with the test's own process id in place and expect the set to come up complete in a different folder, with the existing one untouched. A set destroyed normally should leave no folder of its own. For an ordinary run the folder name, the file names and the text of the files stay as they are now.

@@ -3,7 +3,8 @@
  * again. SampleSources writes the files to disk, and FrameProgram owns the models and registries
  * the frame works on. The calls build on each other: makeFrame() fills the manager and frame
  * pointers, openSources() uses the frame, and close() ends both. The free functions at the end
- * stand in for keyboard focus and pick percentiles from measured values.
+ * stand in for keyboard focus and pick percentiles from measured values. The helpers at the top
+ * look after the sample folders: they clear away those of ended runs and make the new one.
  */
 #include "FrameProgram.h"
 
@@ -21,36 +22,113 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <signal.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace talvor {
 
 namespace bench {
+
+namespace {
+
+// The process id in the name of a sample folder: the set's name, '-' and the id, then nothing or
+// '.' and a number (see makeFolder). 0 when the folder is not one of this set.
+::pid_t processOf(const std::string& folderName, const std::string& name) {
+    const std::string start = name + "-";
+    if (!folderName.starts_with(start))
+        return 0;
+    const char* const first = folderName.data() + start.size();
+    const char* const last = folderName.data() + folderName.size();
+    ::pid_t process = 0;
+    const auto [rest, error] = std::from_chars(first, last, process);
+    if (error != std::errc() || process <= 0)
+        return 0;
+    const bool numbered = rest != last && *rest == '.' &&
+                          std::all_of(rest + 1, last, [](char c) { return c >= '0' && c <= '9'; });
+    return rest == last || numbered ? process : 0;
+}
+
+// Signal 0 only checks. Any error but ESRCH (a process of another user) counts as running.
+bool isRunning(::pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The error_code overload keeps a failed removal from throwing: this runs in a destructor and
+// while another exception is handled.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folders of this set whose runs ended without doing so (killed, crashed). They are
+// gathered first, so that the directory does not change while it is read.
+void removeLeftovers(const std::string& name) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), ignored), end;
+         entry != end; entry.increment(ignored)) {
+        const ::pid_t process = processOf(entry->path().filename().string(), name);
+        if (process != 0 && !isRunning(process) && entry->is_directory(ignored))
+            leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : leftovers)
+        removeFolder(folder);
+}
+
+// Makes a folder that was not there before. One with this process id may be left from an earlier
+// process or belong to another set of this one, so it is kept and the next free number taken.
+std::filesystem::path makeFolder(const std::string& name) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string own = name + "-" + std::to_string(::getpid());
+    std::filesystem::path folder = parent / own;
+    for (int number = 2; !std::filesystem::create_directory(folder); ++number)
+        folder = parent / (own + "." + std::to_string(number));
+    return folder;
+}
+
+// Closes the file before checking it: the last bytes are written only then.
+void writeSource(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write the sample source " + path);
+}
+
+} // namespace
 
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The process id in the folder name keeps runs going on at the same time apart. The text is
-// generated once and written to every file, so the files differ only in name.
+// The process id in the folder name keeps runs going on at the same time apart and tells whose
+// folders are left over. The text is generated once and written to every file, so the files differ
+// only in name.
 SampleSources::SampleSources(const std::string& name, int count, int lines)
-    : folder(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
-      text(generateJava(lines)) {
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy(std::filesystem::path(TALVOR_BENCH_SOURCE_DIR) / "../data/samples/Hello",
-                          folder / "Hello", std::filesystem::copy_options::recursive);
-    for (int i = 0; i < count; ++i) {
-        paths.push_back((folder / "Hello/src" / ("Source" + std::to_string(i) + ".java")).string());
-        std::ofstream(paths.back(), std::ios::binary) << text;
+    : text(generateJava(lines)) {
+    removeLeftovers(name);
+    folder = makeFolder(name);
+    // The destructor does not run when the constructor throws, so a half-made set is removed here.
+    try {
+        std::filesystem::copy(std::filesystem::path(TALVOR_BENCH_SOURCE_DIR) / "../data/samples/Hello",
+                              folder / "Hello", std::filesystem::copy_options::recursive);
+        for (int i = 0; i < count; ++i) {
+            paths.push_back((folder / "Hello/src" / ("Source" + std::to_string(i) + ".java")).string());
+            writeSource(paths.back(), text);
+        }
+    } catch (...) {
+        removeFolder(folder);
+        throw;
     }
 }
 
 SampleSources::~SampleSources() {
-    // The error_code overload reports a failed removal here instead of throwing out of the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    removeFolder(folder);
 }
 
 FrameProgram::FrameProgram(const std::filesystem::path& folder)
@@ -101,8 +179,12 @@
     settle(300);
     for (const auto id : documents.documents())
         documents.close(id);
-    for (const std::string& path : sources.paths)
-        frame->openPath(path);
+    // With a file missing the benchmark would measure fewer tabs than it asked for: that counts as
+    // a failed set-up, like a workspace that does not open.
+    for (const std::string& path : sources.paths) {
+        if (!frame->openPath(path))
+            return {};
+    }
     settle(500);
     return frame->documentWindows().childFrames();
 }
